A web domain's user and group name lists load badly when the accounts file has been edited by hand. If the count is missing, negative or not a number, no listed name is read, and the next save then deletes the names from the file. A name listed twice stays in the list twice. A count that is far too high produces one warning for each absent entry.

Please load the names the section actually holds when the count is unusable, keep a repeated name once, and report absent entries in one warning. A usable count must still limit what is read.

ReadNameList trusts the count key completely. It parses the text under countKey with a fallback of 0 and then runs a loop from 0 up to that count, building each item key from itemKey and the loop number. The section may hold perfectly good item keys, but if the count is damaged the loop never looks at them. A negative count has the same effect, because the loop condition fails at once.

What makes this serious is the save. SaveNameList first deletes every key of the section, then writes the count and the items from the list in memory. After a load that read nothing, the item keys that were still intact in the file are removed by the next save. A typing mistake in one number therefore turns into lost account names, with no warning at any point.

Take a Usernames section with UserCount=abc, User0=ann and User1=bob. Under the present lines the count becomes 0, the loop does not run, and neither ann nor bob gets into names. The next save deletes User0 and User1. With the new behaviour the section's item numbers are 0 and 1, the count is recognised as unusable, one warning says so, and both names are read in that order.

To tell an unusable count from an honest zero, the fallback has to be a value that no proper list can have. I use -1, and I read a missing count key as the empty text instead of "0", so that it reaches the same fallback. A negative number in the file falls into the same case, which is sensible, since it says nothing about how many names there are. UserCount=0 remains a valid statement that the list is empty, and items next to it stay unread as today.

The items then have to be found from the keys themselves. ReadSection already gives the key names, and the save uses it for its deletion, so no new access to the file is needed. I go through those keys and keep the number of each one that is an item key. Collecting the numbers in a std::set puts them in rising order, so the order of the lines in the file does not matter and User10 comes after User2.

Recognising an item key needs some care, because "UserCount" begins with "User" as well. I parse what follows the item key as a number and then build the key again from that number; the key counts only if the two agree. "UserCount" fails at the parse, and "User07" fails the comparison, because 7 gives "User7". The present loop does not ask for "User07" either, so a usable count admits no key that is ignored today. The comparison uses SameText, because IniFile compares key names without regard to ASCII case.

Building the key is the one thing that reading and saving must agree on, so I put it into a small helper that both use. SaveNameList goes on writing exactly the same keys, numbered from 0 without gaps. This also means that a list recovered from a damaged section is written back in good order with a correct count, so the damage is gone after one save.

When the count is usable, it still decides how far the list goes. I cut the set at the count, so with UserCount=2 an entry User5 is not read, just as now. I considered ignoring the count altogether and always reading every item key. That would bring back names that somebody deliberately cut off by lowering the count, and it would change what a readable file means, so I keep the recovery to the case where the count says nothing.

Reading only the keys that exist also settles the opposite mistake. With UserCount=2000000000 and two real items, the present loop makes two billion passes, and almost each one reads an empty name, which IsStorableWebAccountName presumably refuses, so a warning follows. With the set, the work is bounded by the number of keys in the section. The absent entries are still worth reporting, so the difference between the count and the items found goes into one warning.

Repeated names are the remaining gap. The present loop calls names.Add for every acceptable name, and Add on an unsorted list keeps equal items. LoadAll does not make a second account, because it skips a name that already has one, but the list itself keeps both entries. The administration side builds its user and group name replies from these lists, so a repeated name probably appears there twice. Deleting such an account probably takes only one of the two entries off the list, which is worth checking in a test.

I drop the repetition while reading, because that is where the bad data comes in. The check is names.IndexOf, which ignores letter case by default, the same way accounts are looked up, so "Ann" after "ann" is a repetition. The first spelling stays, and since LoadAll creates all accounts but Guest in list order, that is also the spelling any account but Guest gets today. Its comment in the group loop credits the skip with handling names listed twice, so that comment has to change to speak of a second load only.

A second example shows these parts together: UserCount=4 with User0=ann, User1=Ann and User3=cy. The present lines add ann, Ann and cy, and read an empty text for the absent User2. With the new lines the items are 0, 1 and 3, one warning reports that 1 of the 4 names is absent, a second warning reports Ann as listed again, and the names read are ann and cy. A present key with an empty value, such as "User2=", is still an item and still goes through the existing check for names that cannot name an account.

ReadNameList serves both lists, so groups get the same treatment through "GroupCount" and "Group". Its signature does not change, nor does any file format, and a section with a correct count, no gaps and no repeated name loads exactly as before. All of these reports go to the system log under the existing "Web accounts" title, with the domain named first, so I give that shared beginning its own helper, which keeps the existing message's wording intact.

Tests should write an accounts file and load a domain from it. They should pin down that a count of "abc", a count of -1 and a missing count each give all the listed names in numeric order, and that these names are still there after a save and another load. Further cases are a usable count that still hides the items above it, a count of 0 that reads none, a repeated name in another letter case that is kept once, and a very high count that loads promptly.

@@ -3,6 +3,7 @@
 #include "engine/web/site/HttpDomainPermissions.h"
 
 #include <cctype>
+#include <set>
 
 #include "common/AccountTexts.h"
 #include "common/SettingsFiles.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The key of one entry of a name list: number 3 of the item key "User" is "User3". Reading and
+// saving both build their keys here, so that one finds what the other wrote.
+std::string ListItemKey(const std::string& itemKey, size_t number) { return itemKey + std::to_string(number); }
+
+// The numbers of the entries that a name list's section holds, in rising order whatever their
+// order in the file. "User0" and "user7" give 0 and 7. "UserCount" and "User07" are no entries:
+// the key built from the number has to be the key itself.
+std::set<int32_t> ListedItems(const IniFile& ini, const std::string& section, const std::string& itemKey) {
+    std::set<int32_t> items;
+    for (const auto& key : ini.ReadSection(section)) {
+        if (key.size() <= itemKey.size()) continue;
+        const int32_t number = ParseInt32Or(key.substr(itemKey.size()), -1);
+        if (number >= 0 && SameText(key, ListItemKey(itemKey, static_cast<size_t>(number)))) items.insert(number);
+    }
+    return items;
+}
+
+// Tells the administrator what was wrong in a name list, which may have been edited by hand.
+void WarnAboutNameList(const std::string& domainName, const std::string& text) {
+    SystemLog(LogLevel::Warning, "Web accounts", "domain " + domainName + ": " + text);
+}
 
 }  // namespace
 
@@ -81,15 +104,42 @@
     {
         IniHandle ini(OpenAccountsIni(serverName_, true, domainName_));
         if (ini) {
-            // A count that cannot be parsed becomes 0, and a negative one runs no loop. A count of
-            // 2 reads the item keys ending in 0 and 1.
-            const int32_t count = ParseInt32Or(ini->ReadString(section, countKey, "0"), 0);
-            for (int32_t i = 0; i < count; ++i) {
-                std::string name = ini->ReadString(section, itemKey + std::to_string(i), "");
+            // Only entries that the section holds are read, so a count that is far too high costs
+            // no time.
+            std::set<int32_t> items = ListedItems(*ini.get(), section, itemKey);
+            // A count that is missing or cannot be parsed becomes -1 and is unusable, as is any
+            // other negative one. A count of 0 is a proper count: the list is empty.
+            const int32_t count = ParseInt32Or(ini->ReadString(section, countKey, ""), -1);
+            if (count < 0) {
+                // Every entry is taken then. Passing them over would lose them for good, as the
+                // next save deletes the keys of the section. A section without entries (a new
+                // domain's, say) is nothing to warn about.
+                if (!items.empty())
+                    WarnAboutNameList(domainName_, std::string(section) + " has no usable " + countKey + "; all " +
+                                                       std::to_string(items.size()) + " entries found are read");
+            } else {
+                // A usable count bounds the list: a count of 2 reads the item keys ending in 0
+                // and 1 and leaves any later ones alone.
+                items.erase(items.lower_bound(count), items.end());
+                // What is left has different numbers below the count, so this cannot wrap.
+                const size_t missing = static_cast<size_t>(count) - items.size();
+                if (missing > 0)
+                    WarnAboutNameList(domainName_, std::string(section) + " lacks " + std::to_string(missing) +
+                                                       " of the " + std::to_string(count) + " entries that " +
+                                                       countKey + " gives");
+            }
+            for (const int32_t i : items) {
+                std::string name = ini->ReadString(section, ListItemKey(itemKey, static_cast<size_t>(i)), "");
                 if (!IsStorableWebAccountName(name)) {
-                    SystemLog(LogLevel::Warning, "Web accounts",
-                              "domain " + domainName_ + ": the name \"" + name + "\" in " + section +
-                                  " cannot name an account; it is passed over");
+                    WarnAboutNameList(domainName_, "the name \"" + name + "\" in " + section +
+                                                       " cannot name an account; it is passed over");
+                    continue;
+                }
+                // Letter case is ignored, as in the account lookups: "Ann" after "ann" is the same
+                // account, and the first spelling stays.
+                if (names.IndexOf(name) >= 0) {
+                    WarnAboutNameList(domainName_, "the name \"" + name + "\" in " + section +
+                                                       " is listed again; it is passed over");
                     continue;
                 }
                 names.Add(name);
@@ -119,7 +169,8 @@
         // The old keys go in place, so the section keeps its place in the file.
         for (const auto& key : ini->ReadSection(section)) ini->DeleteKey(section, key);
         ini->WriteString(section, countKey, std::to_string(names.Count()));
-        for (size_t i = 0; i < names.Count(); ++i) ini->WriteString(section, itemKey + std::to_string(i), names[i]);
+        // Numbered from 0 without gaps, which also mends a section that was read with a bad count.
+        for (size_t i = 0; i < names.Count(); ++i) ini->WriteString(section, ListItemKey(itemKey, i), names[i]);
         ini->UpdateFile();
     } catch (const IniError&) {
     }
@@ -140,9 +191,9 @@
     ReadNameList(groupNames_, groupNamesLock_, "Groupnames", "GroupCount", "Group", kAllOthers);
     ReadNameList(userNames_, userNamesLock_, "Usernames", "UserCount", "User", kGuest);
     for (const auto& name : GetGroupNames()) {
-        // Skips names that already have an account, so a name listed twice or a second load makes
-        // no duplicate. The lookup sees groups added earlier in this loop because each addition
-        // raises the version.
+        // Skips names that already have an account, so a second load makes no duplicate. Names
+        // listed twice were dropped by ReadNameList. The lookup sees groups added earlier in this
+        // loop because each addition raises the version.
         if (FindGroup(name)) continue;
         auto group = CreateAccount(name, httpUserGroupPermissions::kGroup);
         Lock hold(groupsLock_);
